A clip in time-stretch mode 4 loses its opening when its start falls inside an audio block. The block that contains the start stays silent, and the clip is first heard at the next block. Up to almost a block of the attack is missing, and how much depends on where the block boundaries fall. A clip short enough to fit inside one block is not heard.

Let stretched clips begin at their exact start sample within a block, in time with the timeline. Playback from a position already inside the clip should stay as it is.

In renderStretched, whether the clip sounds in a block is decided once, at block.time. The variable active is the result of localTime for that one moment, and when it is false the function returns without producing output. That is correct for a block entirely before or after the clip. It is wrong for a block that begins just before the clip's start and runs past it, because the later samples of that block do belong to the clip.

The output loop at the end of the function already asks localTime about each sample, so a clip's end inside a block is handled precisely. The start has no such treatment, since the early return comes before that loop. The two edges of a stretched clip therefore behave differently, and the start is the more audible one: for a drum hit or a consonant, the first few milliseconds are most of the sound.

An example with exact numbers is a block of 512 samples at 48000 Hz beginning at 1.9921875 s, with a clip that starts at 2.0 s with offset 0. The start lies 375 samples into the block. Today localTime is asked about 1.9921875 s, answers false, and the whole block is silent. The next block begins at about 2.00285 s, and the stretcher starts there with the matching local time. The clip is in time from then on, but its first 137 samples are never played.

A second example shows the worst case. If that same clip is only 2 ms long, about 96 samples, it lies entirely inside the block. The check at 1.9921875 s is too early and the check at the next block is too late, so the clip makes no sound at all. With the new behaviour it sounds from sample 375 for its 2 ms, and the check in the output loop silences what follows.

What I need is the index of the first sample in the block that is not before the clip's start. I compute it in a small helper, firstSampleFrom, which takes the start time and the block. Rounding up the distance in samples would be shorter, but a tiny floating-point error in the product could move the result by one sample. So the helper begins one sample below the floored distance and steps up while block.time + i / block.sampleRate is less than start. That is the same sum the output loop uses for a sample's time, so the two agree on which sample comes first.

The estimate is limited to the range from 0 to numSamples while it is still a double. A clip many hours away from the play position could otherwise exceed what an int holds, and that cast would be undefined. The limit also keeps the loop to a step or two, so the audio thread does almost no extra work for clips far ahead. When the start is already past, the result is 0; when the whole block lies before the start, it is numSamples.

With first known, active is decided at entryTime, the time of that sample, and u is the local time there. In the first example first is 375, entryTime is 2.0 s and u is 0. When the block begins inside the clip, first is 0, entryTime equals block.time, and the decision is the one made today. If first reaches numSamples, the clip is not due yet and must count as inactive even though the time just past the block might already be inside it. Comparing with std::max (1, block.numSamples) does that, and still lets a block of zero samples through when it falls inside the clip, so an empty block does not force a restart.

The restart condition needs attention too. The stretcher has to start afresh at the clip's start, and today that follows from stretchSpeed being set to 0 in an inactive block. A block that is entered partway through no longer passes through that branch, so I prefer not to depend on what an earlier block left behind. Adding first > 0 to the condition makes the start inside a block a restart in its own right. It cannot cause extra restarts later in the clip, because every later block begins past the start and gets first equal to 0.

The amount of output has to shrink to match. Only block.numSamples - first samples of the clip belong to this block: 137 in the example, not 512. If I asked the stretcher for the full 512, I would either write past the end of the buffer or throw away 375 samples the next block needs, and the clip would run early from then on. The number I call wanted therefore governs both the feeding loop and the final receiveSamples call. Output frame i goes to index first + i, and localTime is asked about that same index, so the clip's end is still found where it belongs.

I considered doing this in the caller instead, by passing a shortened block whose buffer refers to the later part of the original. That leaves the stretching code almost untouched, but sample times would then be summed in two steps from a new block time, which can round differently from the original sum. Another option is to resample the partial block and stretch from the next one. That gives the first milliseconds a different pitch whenever the speed is not 1, with a seam right after the attack, so it defeats the reason for choosing this mode.

The restart probably derives its feed position from u and starts early by the stretcher's lead, so a u taken at the entry sample should need no further correction. I still have to check that against a clip with a nonzero offset and against a reversed one, since both go through the same seeding. Neither needs separate handling in the lines I am touching.

A test should render a mode 4 clip with the 1.9921875 s block, on a build that has SoundTouch, and check that samples 0 to 374 keep what they held and that signal appears in the remaining 137. A second case should compare the following block with a render whose first block begins exactly at 2.0 s, allowing for the different block boundaries, to show that timing carries over. The 2 ms clip deserves its own case, and so does a block entirely before the start, which must stay silent.

@@ -51,6 +51,21 @@
     const auto start = std::max (0.0, finiteOr (s.getProperty (startProperty, 0.0), 0.0));
     const auto end = std::max (start, finiteOr (s.getProperty (endProperty, start), start));
     return { start, end };
+}
+
+// Index of the block's first sample that is not before the edit time start: 0 when start is already
+// past, numSamples when the whole block lies before it. At 48000 Hz, a block of 512 samples from
+// 1.9921875 s and a start of 2.0 s give 375.
+int firstSampleFrom (double start, const ClipBlock& block) noexcept
+{
+    // Begins one sample low and steps up with the sum the renderers use for a sample's time, so
+    // that rounding cannot make them disagree about the first sample.
+    const auto estimate = std::floor ((start - block.time) * block.sampleRate) - 1.0;
+    // Limited before the cast: the distance to a clip many hours away may not fit an int.
+    int i = (int) juce::jlimit (0.0, (double) block.numSamples, estimate);
+    while (i < block.numSamples && block.time + i / block.sampleRate < start)
+        ++i;
+    return i;
 }
 
 // Four-point cubic through the samples around position; it meets x[i] at f = 0 and x[i + 1] at f =
@@ -379,7 +394,9 @@
 
 // Feeds source frames in playing order and lets the stretcher apply the speed, so the read
 // position moves one frame per step at any speed. feedPosition, stretchDiscard and the stretch
-// fields carry over between blocks; localTime decides only whether an output sample is heard.
+// fields carry over between blocks. In the block that the clip begins in, the output starts at the
+// clip's first sample, so a stretched clip enters at the same sample as a resampled one. From there
+// on localTime decides only whether an output sample is heard.
 void WaveAudioClip::renderStretched (const ClipBlock& block, const DecodedAudio& source, double gain, bool continuous) noexcept
 {
     const auto s = speed.load();
@@ -389,7 +406,13 @@
     const bool looping = numLoops > 0;
 
     double u = 0.0;
-    const bool active = localTime (block.time, u, range, numLoops);
+    // The clip may begin inside this block: u is then its local time at the first sample it has
+    // here, not at the block's start. In a block that begins inside the clip, first is 0.
+    const int first = firstSampleFrom (getPosition().start, block);
+    const auto entryTime = block.time + first / block.sampleRate;
+    // A start at or past the block's end is left to a later block. The max lets a block of no
+    // samples pass, so that it does not force a restart in the middle of the clip.
+    const bool active = first < std::max (1, block.numSamples) && localTime (entryTime, u, range, numLoops);
     if (! active)
     {
         // No real speed is 0, so the comparison below fails at the next active block and forces a
@@ -399,9 +422,10 @@
     }
 
     // Restart the stretcher at a jump, at the clip's start, and when the speed or the loop moved:
-    // the feed then begins at the current place.
-    if (! continuous || s != stretchSpeed || backwards != stretchReversed || range.start != stretchLoopStart
-        || range.getLength() != stretchLoopLength)
+    // the feed then begins at the place of the first output sample. A start inside the block
+    // restarts it whatever the stretch fields still hold from earlier blocks.
+    if (! continuous || first > 0 || s != stretchSpeed || backwards != stretchReversed
+        || range.start != stretchLoopStart || range.getLength() != stretchLoopLength)
     {
         stretcher.clear();
         stretcher.setTempo (s);
@@ -431,9 +455,13 @@
     const auto loopEndFrames = range.end * s * source.sampleRate;
     auto* scratch = interleaved.data();
 
-    // The output to be thrown away must be ready on top of the block itself. The guard bounds the
+    // Only the samples from the clip's first one on are taken from the stretcher; taking a whole
+    // block's worth would use up output that belongs to the next block.
+    const int wanted = block.numSamples - first;
+
+    // The output to be thrown away must be ready on top of the wanted samples. The guard bounds the
     // work if the stretcher yields too little.
-    for (int guard = 0; stretcher.getNumReady() < block.numSamples + stretchDiscard && guard < 4096; ++guard)
+    for (int guard = 0; stretcher.getNumReady() < wanted + stretchDiscard && guard < 4096; ++guard)
     {
         for (int k = 0; k < stretchFeedFrames; ++k)
         {
@@ -461,15 +489,17 @@
         stretchDiscard -= dropped;
     }
     // This may be fewer than asked for; the rest of the block then keeps what it held.
-    const int got = stretcher.receiveSamples (scratch, block.numSamples);
+    const int got = stretcher.receiveSamples (scratch, wanted);
     float* out[2] = { block.audio->getWritePointer (0), block.audio->getWritePointer (1) };
     for (int i = 0; i < got; ++i)
     {
+        // The stretcher's frame i belongs to this sample of the block.
+        const int at = first + i;
         double ui = 0.0;
-        if (! localTime (block.time + i / block.sampleRate, ui, range, numLoops))
-            continue;   // outside the clip within this block
-        out[0][i] += (float) (gain * scratch[2 * i]);
-        out[1][i] += (float) (gain * scratch[2 * i + 1]);
+        if (! localTime (block.time + at / block.sampleRate, ui, range, numLoops))
+            continue;   // past the clip's end within this block
+        out[0][at] += (float) (gain * scratch[2 * i]);
+        out[1][at] += (float) (gain * scratch[2 * i + 1]);
     }
 }
 } // namespace zarpo::engine
